The record decoding tests leave room for a decoder that mixes up bits. Single bits of a field are not checked in isolation, the six bits of the ten-byte record that belong to no field are never set, and the randomized line test builds its expected text from the decoded record without checking that record against the encoded one. Please make the tests pin each bit to its own field, show that unused bits change nothing, tie the station's example bytes to the test-side encoder, and keep wet2 in both lines when wet1 is large and noWet2 is unset. Failures should name the fields.

The tests rest on two independent descriptions of the ten-byte record, namely LogRecord::decode in the program and encodeRecord on the test side. The comment at the top says so: the decoder is measured against a layout written on its own. That only works where a test compares the decoded fields with the encoded ones. Several cases here compare less than they seem to, and I want to close those gaps without touching the decoder.

The clearest gap is the randomized line test. It draws a RecordFields f, decodes it into r, and then computes the calendar position from r.timeCount. From that point the expected text follows r, so the comparison checks the formatter against snprintf but does not check r against f. A wrong decode would flow into both sides and cancel out.

A concrete value shows the effect. With f.timeCount at 16384, the encoder writes 1 into byte 1 and 0 into byte 2. If the decoder swapped the weights of those two bytes, r.timeCount would be 64, which is 10:40 on the first day of year 0. The expected text and the formatter's text would both say 10:40, although 16384 really stands for 18:40 on 23 April. The fixed case that expects 12/06/04 would notice such a swap, but the loop with 20000 records would not.

With the new check, the loop compares the text of r with the text of f before any expected line is built. In the swapped example, one side reads time 64 and the other time 16384, so the assertion stops at that record and prints its index. For the decoder as it stands, both sides read 16384 and the loop goes on as before. The snprintf references can then keep using r, because r is known to equal f by that point.

The lines alone could never replace this comparison, even if their references were built from f. The values are shown through wholeValue, which is (tenths + 5) / 10, so dry 100 and dry 101 both show as 10. A lost lowest bit therefore often disappears in the printed text. Comparing the raw tenths keeps that bit in sight.

The second gap is in the decoding cases themselves. The widest-values case ends with dry at 4095, wet1 at 16383, wet2 at 32767 and noWet2 set. When neighbouring bits are all ones, a field that reads a bit from the wrong position can still come out right. The station example is mostly zeros, which hides a different set of mistakes.

The flag noWet2 is a good example, because it shares byte 6 with the seven upper bits of wet1. Suppose the decoder treated any nonzero byte 6 as the flag. The widest case sets the flag anyway, and the station example has a zero in that byte, so both would pass. A record with wet1 at 128 and everything else at zero encodes byte 6 as 0x01, and it must decode with noWet2 false. That is exactly the kind of record missing from the fixed cases.

So I build one record for each bit of each field. The widths are 8 for unit, 22 for the time count, 2 for the alarm state, 12 for dry, 14 for wet1, 15 for wet2 and 1 for the flag, which makes 74 records. Asserting that total keeps the loop from quietly shrinking if someone mistypes a width. Walking all bits is cheap and does not depend on luck the way a random draw does.

Each of those records is also decoded with all ten bytes inverted. A unit of 1 with everything else at zero then has to decode as unit 254, with the other fields at their largest values and the flag set. This catches a field that only comes out right while its neighbours are zero. The expected fields are the widest values minus the single bit, so the arithmetic stays simple and does not copy the decoder's shifts.

The third gap concerns bits that belong to no field. The widths add up to 74 of 80 bits, which leaves the top three bits of byte 4 and the lowest bit of bytes 5, 7 and 9. The encoder always writes them as zero. The decoder masks byte 4 with 0x1F and shifts the low bits away, so it clearly means to ignore them, but the records built here never ask it to. With byte 4 at 0x80 and the other bytes at zero, dry must be 0, whereas a missing mask would give 16384.

I set these bits one at a time and then all together, on an empty record, a mixed one and the widest one. Before setting a bit, the test asserts that the encoder left it clear. Otherwise a wrong position in the list could land on a real field bit that happens to be set, and the case would prove nothing. Setting the bits needs access to the bytes between encoding and decoding, so the decoding step from a string gets its own small helper, and decoded goes through it.

The comparison itself could be seven EXPECT_EQ lines in a helper function, but a fatal assertion inside a helper does not stop the calling loop, and non-fatal ones could flood the output over thousands of records. LogRecord and RecordFields use the same member names, so one template can turn either into text. A single ASSERT_EQ then stops the loop, and the failure message names each field with its value on both sides.

The station example ties in as well. Its bytes are the one fixed sample of the format, and so far only the decoder is held against them. The fields 5, 0, 1, 100, 50 and 250 with the flag unset should encode to exactly those ten bytes: dry 100 becomes 0xC8, wet1 50 becomes 0x64, and wet2 250 becomes 0x01 and 0xF4. If the encoder were ever changed together with the decoder in the same wrong way, this check would still object.

Finally, the test of the two lines covers a record that has noWet2 set, with a wet1 of 14 that leaves the rest of byte 6 empty. I add the opposite case with wet1 at 16383 and the flag unset. The comma-separated line must then end in 1638,100 and the dump line must show 01638 and 00100. These are literal texts, so they do not depend on what the decoder reports. All the new expectations follow from the decoder's present masks and shifts, so they should pass with the program unchanged.

@@ -3,7 +3,9 @@
  * encoder and calendar walk, and checks the two text lines built from a record: the
  * comma-separated line and the fixed-width dump line. Records come from encodeRecord, so the
  * decoder is measured against a layout written on its own, and the formatter is measured against
- * snprintf on the same fields. Time counts are ten-minute slots, 144 a day, counted from the start
+ * snprintf on the same fields. Whole records are compared as text that names each field, down to
+ * single bits, and the bits that belong to no field are set on top of the encoded bytes. Time
+ * counts are ten-minute slots, 144 a day, counted from the start
  * of year 0.
  */
 #include "RecordTestData.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace logtools {
 namespace {
@@ -39,9 +43,50 @@
     return std::string(line, RecordLineFormatter::dumpLine(r, line));
 }
 
+LogRecord decodedBytes(const std::string& bytes) {
+    return LogRecord::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 LogRecord decoded(const RecordFields& f) {
-    const std::string bytes = encodeRecord(f);
-    return LogRecord::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    return decodedBytes(encodeRecord(f));
+}
+
+// LogRecord and RecordFields name their fields alike, so one text serves both, and a failed
+// comparison prints every field by name.
+template <typename Fields>
+std::string fieldText(const Fields& f) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "unit %d, time %u, alarm %d, dry %d, wet1 %d, wet2 %d, noWet2 %d", f.unit,
+                  static_cast<unsigned>(f.timeCount), f.alarmState, f.dry, f.wet1, f.wet2,
+                  f.noWet2 ? 1 : 0);
+    return text;
+}
+
+// One record for each bit of each field, with that bit set and everything else zero.
+std::vector<RecordFields> singleBitFields() {
+    std::vector<RecordFields> singles;
+    auto addBits = [&singles](int RecordFields::*field, int width) {
+        for (int bit = 0; bit < width; ++bit) {
+            RecordFields f;
+            f.*field = 1 << bit;
+            singles.push_back(f);
+        }
+    };
+    addBits(&RecordFields::unit, 8);
+    for (int bit = 0; bit < 22; ++bit) {
+        RecordFields f;
+        f.timeCount = 1u << bit;
+        singles.push_back(f);
+    }
+    addBits(&RecordFields::alarmState, 2);
+    addBits(&RecordFields::dry, 12);
+    addBits(&RecordFields::wet1, 14);
+    addBits(&RecordFields::wet2, 15);
+    RecordFields flagOnly;
+    flagOnly.noWet2 = true;
+    singles.push_back(flagOnly);
+    return singles;
 }
 
 TEST(LogRecordDecoding, DecodesTheStationExampleRecord) {
@@ -53,6 +98,11 @@
     EXPECT_EQ(r.wet1, 50);
     EXPECT_EQ(r.wet2, 250);
     EXPECT_FALSE(r.noWet2);
+    // The test-side encoder must write the station's own ten bytes from the same fields.
+    const RecordFields f{5, 0, 1, 100, 50, 250, false};
+    EXPECT_EQ(fieldText(r), fieldText(f));
+    EXPECT_EQ(encodeRecord(f),
+              std::string(reinterpret_cast<const char*>(kExample), sizeof kExample));
     EXPECT_EQ(csvLine(r), "01/01/00,00:00:00,005,60,10,5,25\r\n");
     EXPECT_EQ(dumpLine(r), "00060 00010 00005 00025 \r\n");
 }
@@ -70,6 +120,51 @@
     EXPECT_EQ(r.wet1, 16383);
     EXPECT_EQ(r.wet2, 32767);
     EXPECT_TRUE(r.noWet2);
+}
+
+TEST(LogRecordDecoding, KeepsEachBitInItsOwnField) {
+    const std::vector<RecordFields> singles = singleBitFields();
+    // 8 + 22 + 2 + 12 + 14 + 15 + 1 bits.
+    ASSERT_EQ(singles.size(), 74u);
+    for (const RecordFields& f : singles) {
+        std::string bytes = encodeRecord(f);
+        EXPECT_EQ(fieldText(decodedBytes(bytes)), fieldText(f));
+        // Inverted, the record has every bit set but this one, so each field holds its widest
+        // value less what it held before.
+        for (char& byte : bytes) {
+            byte = static_cast<char>(~byte);
+        }
+        const RecordFields rest{255 - f.unit,   (1u << 22) - 1 - f.timeCount,
+                                3 - f.alarmState, 4095 - f.dry,
+                                16383 - f.wet1, 32767 - f.wet2,
+                                !f.noWet2};
+        EXPECT_EQ(fieldText(decodedBytes(bytes)), fieldText(rest));
+    }
+}
+
+TEST(LogRecordDecoding, IgnoresTheSixBitsThatBelongToNoField) {
+    struct SpareBit {
+        std::size_t byte;
+        int mask;
+    };
+    // Three bits above dry, and the lowest bit below each of dry, wet1 and wet2.
+    const SpareBit spares[] = {{4, 0x80}, {4, 0x40}, {4, 0x20}, {5, 0x01}, {7, 0x01}, {9, 0x01}};
+    const RecordFields records[] = {{},
+                                    {90, 1234567, 1, 1365, 5461, 10922, false},
+                                    {255, (1u << 22) - 1, 3, 4095, 16383, 32767, true}};
+    for (const RecordFields& f : records) {
+        std::string allSet = encodeRecord(f);
+        for (const SpareBit& spare : spares) {
+            std::string oneSet = encodeRecord(f);
+            // The encoder leaves the bit clear, so setting it really changes the record.
+            ASSERT_EQ(oneSet[spare.byte] & spare.mask, 0);
+            oneSet[spare.byte] = static_cast<char>(oneSet[spare.byte] | spare.mask);
+            allSet[spare.byte] = static_cast<char>(allSet[spare.byte] | spare.mask);
+            EXPECT_EQ(fieldText(decodedBytes(oneSet)), fieldText(f))
+                << "byte " << spare.byte << ", mask " << spare.mask;
+        }
+        EXPECT_EQ(fieldText(decodedBytes(allSet)), fieldText(f));
+    }
 }
 
 TEST(LogCalendarDecoding, HandlesLeapYearsAndDayBoundaries) {
@@ -132,6 +227,12 @@
     EXPECT_EQ(csvLine(r), "12/06/04,14:30:00,007,40,2,1\r\n");
     // The dump line keeps wet2 even though noWet2 is set.
     EXPECT_EQ(dumpLine(r), "00040 00002 00001 00100 \r\n");
+    // noWet2 shares a byte with the upper bits of wet1, so the largest wet1 must not pass for it.
+    f.wet1 = 16383;
+    f.noWet2 = false;
+    const LogRecord full = decoded(f);
+    EXPECT_EQ(csvLine(full), "12/06/04,14:30:00,007,40,2,1638,100\r\n");
+    EXPECT_EQ(dumpLine(full), "00040 00002 01638 00100 \r\n");
 }
 
 TEST(RecordLines, DumpHeadingShowsTheFirstRecordsTime) {
@@ -170,6 +271,8 @@
         f.wet2 = i % 7 == 0 ? 32767 : static_cast<int>(random() % 32768);
         f.noWet2 = random() % 2 == 0;
         const LogRecord r = decoded(f);
+        // The references below are built from r, so r must first hold exactly what was encoded.
+        ASSERT_EQ(fieldText(r), fieldText(f)) << i;
         const CalendarTime t = LogCalendar::decode(r.timeCount);
         char expected[128];
         int n =
